When a test that checks which function and file a trace comes from fails, its output repeats the expected pair and says the check was false. It says nothing about the sites that were collected. A renamed handler, a moved file and a missing trace therefore look the same. The failure should show the recorded sites closest to the expected one. What passes today must still pass.

Four checks ask whether a set of sites holds a given function and file: three on `sink.sites` for the text channel and one on `sites_` for the ring channel. Each passes the result of `count` straight to `EXPECT_TRUE`. On failure, googletest prints the expression, which names the expected pair, and then reports false where true was expected. The set that was searched never reaches the output, so whoever reads the failure has to add printing and run the test again.

The useful information is what the set holds near the expected pair. If the function is there with another file, the handler has probably moved. If the file is there without the function, the handler was probably renamed or stopped tracing. I want a small function, `hasSite`, that makes the same membership test and returns a `testing::AssertionResult`. When the test fails, its message names the expected site, gives the size of the set, and lists the sites that share the function or the file. `EXPECT_TRUE` accepts such a result directly, so the checks keep their form.

I considered streaming the whole set after each check, as the neighbouring loop does with `site.file`. That set covers a whole device life, so most of the output would be unrelated, and the code that builds it would be repeated at four checks. A gmock `Contains` matcher would need an equality operator and a printer for `Site`, and it would still print the container without picking out the close entries. Filtering by function or file keeps the message short and puts the likely explanation in it.

Suppose the set holds `handleDestroyed` in `central/CentralChipSm.cpp`, `handleRunning` in `central/ChipStates.cpp` and `handleInitialized` in `central/CentralSm.cpp`, and the check wants `handleRunning` in `central/CentralChipSm.cpp`. Today the output only says the `count` expression is false. With `hasSite` it says that no line comes from `handleRunning` in `central/CentralChipSm.cpp`, that there are 3 sites, and lists the first two, because one shares the file and the other the function. With an empty set, the message reports 0 sites and ends in "none", which points to a sink that received nothing rather than to one misplaced handler. The word "none" also appears when the set has entries but none is related, and the count tells these two cases apart.

A check passes in exactly the cases where it passes now, because success still depends on `count` for the same pair in the same set. The handle comparison and the loop over the `central/` prefix stay as they are, since a failure there already shows the values involved. The new function needs no further include: googletest and `std::set` are already in use here. I see no need for a separate test of the message, because the four checks exercise the success path and the failure path only builds text.

@@ -17,6 +17,23 @@
     return std::tie(function, file) < std::tie(other.function, other.file);
   }
 };
+
+// Whether a line came from the wanted site. When none did, the message lists the sites that share
+// its function or its file, which tells a renamed handler or a moved file from a missing trace.
+testing::AssertionResult hasSite(std::set<Site> const& sites, Site const& wanted) {
+  if (sites.count(wanted)) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "no line comes from " << wanted.function << " in " << wanted.file << "; of "
+         << sites.size() << " sites, these share its function or its file:";
+  bool related = false;
+  for (auto const& site : sites) {
+    if (site.function != wanted.function && site.file != wanted.file) continue;
+    result << "\n  " << site.function << " in " << site.file;
+    related = true;
+  }
+  if (!related) result << " none";
+  return result;
+}
 
 // Keeps where lines come from.
 struct SiteSink final : Kesh::TraceSink {
@@ -149,9 +166,9 @@
   Oru::Central::_defaultTraceHandle().sinkIs(&journal_);
   EXPECT_EQ(sink.handles, std::set<std::string>{"OruCentral"});
   // A site names the short function, not the signature, and a file path relative to central/.
-  EXPECT_TRUE(sink.sites.count({"handleChipResetRequest", "central/NestedSm_ResetSm.cpp"}));
-  EXPECT_TRUE(sink.sites.count({"handleRunning", "central/CentralChipSm.cpp"}));
-  EXPECT_TRUE(sink.sites.count({"handleFeatureColl", "central/FeatureCollSm.cpp"}));
+  EXPECT_TRUE(hasSite(sink.sites, {"handleChipResetRequest", "central/NestedSm_ResetSm.cpp"}));
+  EXPECT_TRUE(hasSite(sink.sites, {"handleRunning", "central/CentralChipSm.cpp"}));
+  EXPECT_TRUE(hasSite(sink.sites, {"handleFeatureColl", "central/FeatureCollSm.cpp"}));
   for (auto const& site : sink.sites) EXPECT_TRUE(site.file.starts_with("central/")) << site.file;
 }
 
@@ -241,7 +258,7 @@
     3 Starting slice agent Slice1
     2 void Oru::Central::CentralSm::handleStatusDir(const String&): Slice1
   )"));
-  EXPECT_TRUE(sites_.count({"handleHwConfigDir", "central/CentralSm.cpp"}));
+  EXPECT_TRUE(hasSite(sites_, {"handleHwConfigDir", "central/CentralSm.cpp"}));
 }
 
 TEST_F(RingTracesTest, ARequestsKeyIsTypeChipAndSliceAndArgumentsHaveNoLabels) {
